The DES key schedule extracts register bits with hand-written shifts and masks, and nothing ties these to the PC-2 table they must follow. A slip would quietly produce wrong round keys. Make the build fail when the two disagree, leaving the schedules themselves unchanged.

The bits that go into each table index are stated twice. kPieceBits lists them as register bit numbers, and CKey and DKey pick them out again with literal shifts and masks. The only link between the two is a comment, and it refers to PieceIndex(), while the functions that do the extraction are CKey and DKey. If a shift is changed by mistake, the file still compiles and the round keys are simply wrong. The tests that run blocks through DesBlock would probably notice, but they would not point at the extraction.

I want the compiler to make this comparison. kKeyTables is already constexpr, and CKey and DKey contain only shifts, masks, ORs and look-ups, so they can become constexpr with their bodies unchanged. A static_assert can then feed each of the 28 register bits through both functions and compare the result with the word that kPc2 calls for. I compare with kPc2 and not with kPieceBits because kPieceBits could itself be wrong. If it listed bit 9 where bit 10 belongs, the table entry for that place would be empty, and a check built on kPieceBits would expect zero and get zero. Checking single bits is enough, because the index extraction and the table entries only combine bits with OR.

Take bit 10 of C, which is the word 0x40000. CKey turns it into index 8 of piece 1. PC-2 selects that bit twelfth, as the lowest bit of the second group, so the expected result is 0x100, and CKey gives that value. If the shift by 15 were typed as 16, the index would be 4 and the result 0x08000000. Today that compiles; with the check it stops the build. Bit 9, the word 0x80000, is one that PC-2 leaves out, so both sides must be 0, and they are.

The expected word needs the position of each group within the C and D words, so the check carries its own short list of shifts. That keeps it independent of the code that fills the tables. The results of CKey and DKey stay the same, so callers notice nothing and no new run-time test is needed. The comment above kPieceBits should name the real functions and mention the check.

@@ -109,7 +109,8 @@
 
 // The register bits (1-28) read into each 6-bit piece, most significant
 // first; the bits that PC-2 never selects are left out. Pieces 0-3 come from
-// C, 4-7 from D. PieceIndex() below extracts exactly these bits.
+// C, 4-7 from D. CKey() and DKey() below extract exactly these bits; the
+// build checks their results against PC-2.
 constexpr u8 kPieceBits[8][6] = {
     {1, 2, 3, 4, 5, 6},       {7, 8, 10, 11, 12, 13},   {14, 15, 16, 17, 19, 20}, {21, 23, 24, 26, 27, 28},
     {1, 2, 3, 4, 5, 6},       {8, 9, 11, 12, 13, 14},   {16, 17, 18, 19, 20, 21}, {22, 23, 24, 25, 27, 28},
@@ -139,18 +140,34 @@
 
 // The piece indexes of a 28-bit register (bit 1 of the register at bit 27
 // of the word): C for pieces 0-3, D for pieces 4-7.
-inline u32 CKey(u32 c) {
+constexpr u32 CKey(u32 c) {
   return kKeyTables[0][(c >> 22) & 0x3F] |
          kKeyTables[1][((c >> 16) & 0x30) | ((c >> 15) & 0x0F)] |
          kKeyTables[2][((c >> 9) & 0x3C) | ((c >> 8) & 0x03)] |
          kKeyTables[3][((c >> 2) & 0x20) | ((c >> 1) & 0x18) | (c & 0x07)];
 }
-inline u32 DKey(u32 d) {
+constexpr u32 DKey(u32 d) {
   return kKeyTables[4][(d >> 22) & 0x3F] |
          kKeyTables[5][((d >> 15) & 0x30) | ((d >> 14) & 0x0F)] |
          kKeyTables[6][(d >> 7) & 0x3F] |
          kKeyTables[7][((d >> 1) & 0x3C) | (d & 0x03)];
 }
+
+// Whether every single register bit lands where PC-2 puts it, or nowhere when
+// PC-2 leaves it out. Single bits suffice: the words are ORs over the bits.
+constexpr bool KeyWordsFollowPc2() {
+  constexpr int kGroupShift[8] = {24, 8, 16, 0, 8, 24, 0, 16};  // S1-S4 in C, S5-S8 in D
+  for (int bit = 1; bit <= 28; ++bit) {
+    u32 c = 0, d = 0;
+    for (int j = 0; j < 24; ++j) {
+      if (kPc2[j] == bit) c |= 1u << (kGroupShift[j / 6] + 5 - j % 6);
+      if (kPc2[j + 24] == bit + 28) d |= 1u << (kGroupShift[j / 6 + 4] + 5 - j % 6);
+    }
+    if (CKey(1u << (28 - bit)) != c || DKey(1u << (28 - bit)) != d) return false;
+  }
+  return true;
+}
+static_assert(KeyWordsFollowPc2(), "CKey and DKey must place the key bits as PC-2 does");
 
 // ---- Bytes and words --------------------------------------------------------
 
